In the zk worker tests, two tests loop over a table of cases and rebuild their fixture by hand between cases: the frame walk with the zk rules, and the five-hundred-frame acquisition. A fatal assertion in one case ends the whole test, so later cases never run, and no case can be run alone.

Please make each case of these two tests a test of its own, with a fixture the framework sets up and tears down, and a readable name taken from the case's description. Keep the inputs and expectations as they are. The reported names of these two tests may change.

The frame walk test holds its whole table in one `TEST_F` body and runs a `for` loop over it. At the top of each iteration it calls `TearDown()`, clears `records_`, calls `SetUp()` and resets `slot_`, so that the next case starts from a clean context. That is the framework's job done by hand, and it works only as long as somebody remembers every member that needs a reset.

The acquisition test does the same thing in another form. It loops over an 8-bit and a 12-bit packed case, calls `Init` at the start of each iteration, puts `taken_` back to -1, and calls `Close()` at the end so that the next `Init` can open the camera again. The two cases have nothing to say to each other; sharing a body is only the shortest way to write them.

The real cost shows when something breaks. Both loops contain fatal assertions: the walk wraps `Feed` in `ASSERT_NO_FATAL_FAILURE`, and the acquisition asserts on every received frame. Such an assertion returns from the test body. Suppose the walk case "10 -> 15 adds 5" fails in its first `Feed`: today the function returns there and every later case in the table goes unreported. If the 8-bit acquisition stops at frame 3, the 12-bit packed run never starts. One fault hides whatever the other cases would have shown, which is exactly the information one wants when a rule of the walker changes.

There is a quieter problem in calling `SetUp()` by hand. A fatal assertion inside it leaves `SetUp()` only, and the loop carries on with a half-built fixture. When the framework calls `SetUp()`, it skips the test body after such a failure.

I could keep the loop and move its body into a helper wrapped in a non-fatal check, so that the loop survives a failed case. That would keep later cases running, but the fixture would still be rebuilt by hand and a single case still could not be selected with a filter. Value-parameterised tests solve all of it, because the framework builds one fixture object per case and reports each case separately.

For the walk I turn the local `Case` into a struct at namespace scope and build the table in a function that returns a vector. The entries stay exactly where they are, with the same `nothing`, `no_change` and `none` shorthands, so no input or expected value gets retyped. The table's lambdas take a `ZkWorkerWalk&`, and a small derived fixture that adds `WithParamInterface` still binds to that reference when the test passes `*this`.

I derive new fixtures and leave the existing ones as plain fixtures, because a `TEST_P` fixture needs the parameter interface, which the other tests have no use for. `ZkWorkerWalk` and `ZkAcquisition` therefore remain what their other tests use.

The case descriptions are sentences with spaces, arrows and colons, while a parameter name may hold only letters, digits and underscores. I do not want a second, hand-written identifier beside each description, so a small functor derives the name: it keeps letters and digits and writes one underscore for each run of anything else. "10 -> 15 adds 5" becomes `10_15_adds_5`, and "12-bit packed" becomes `12_bit_packed`. Names must be unique within an instantiation, so two descriptions that differ only in punctuation would collide; the framework rejects duplicate names at registration, so that cannot pass unnoticed.

The framework also prints the parameter of a test. Without help it prints the raw bytes of the struct, which for a struct holding `std::function` members is noise that includes padding and addresses. A one-line `PrintTo` for each case type prints the description instead. It also takes over what `SCOPED_TRACE` did in the loops, since the case is now identified by both the test's name and its parameter.

Once nothing calls `SetUp()` and `TearDown()` from outside the framework, they have no reason to be public in `ZkWorkerWalk`. I make that part protected and open the public section just before `camera()`, with its comment, because the table's functions still reach the accessors and members from outside the class.

In the bodies, the hand-made resets disappear. The walk test no longer clears `records_` or sets `slot_` to 0, because a new fixture object starts with both at their initial values. It still sets `g_frame_complete_calls` to 0, since that counter is a global and outlives the fixture. The acquisition test no longer sets `taken_`, whose initialiser is -1, and no longer calls `Close()` at the end: `ZkAcquisition` should do that in its `TearDown()`, as it must already for its other tests.

The expectations carry over one for one. In the walk, the growth of `write_index` is still taken modulo 4, the three counters are still compared with their values before the later frames, and the frame-complete calls are still compared with the completed count when that device place is filled. In the acquisition, the loop still goes over 500 frames and passes over frame 200, the counter that grew by 8 for the jump and 1 for the broken marker is still expected to be 9, and the checks after the stop remain. Nothing is loosened, so each case should pass or fail as it does today, only independently.

The visible effect is on test names. The walk cases appear as `Table/ZkWorkerWalkCases.TransfersFedWithTheZkRulesMakeTheQueueAndTheCounters/10_15_adds_5` and so on, and the two long runs as `Kinds/ZkAcquisitionLongRun.FiveHundredFramesArriveWhole/8_bit` and `/12_bit_packed`. I shorten the long run's test name because each instance now covers a single kind of data. If a build script selects the old names with an exact filter, that filter needs another look; this still has to be checked.

The long runs open the kit camera, and the harness says that only one test executable may use it. Running the two kinds as separate tests in one process is no different from the several acquisition tests that already follow one another. If a runner starts each test in its own process and in parallel, the same restriction applies to these two as to their neighbours, so I add no new requirement. What remains to confirm is that a filter for one case runs that case alone and that a forced failure in one leaves the others reported.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,23 @@
   return out;
 }
 
+// The test-name suffix of a parameterised case, made from its `name`: the
+// letters and digits, one underscore for each run of other characters.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    for (const char c : std::string(info.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        out += c;
+      } else if (!out.empty() && out.back() != '_') {
+        out += '_';
+      }
+    }
+    return out;
+  }
+};
+
 // The timestamp a zk header carries for frame f (bits 0-39).
 uint64_t ZkStampOf(uint32_t frame) {
   return fakehw::ZaCameraStream::TimestampOf(frame) & 0xFFFFFFFFFFull;
@@ -112,7 +131,7 @@
 }
 
 class ZkWorkerWalk : public ::testing::Test {
- public:  // the table's set-up functions reach the fixture
+ protected:
   void SetUp() override {
     camera_ = std::make_unique<_CAMERA>();
     std::memset(static_cast<void*>(camera_.get()), 0, sizeof(_CAMERA));
@@ -141,6 +160,8 @@
       std::free(r);
     }
   }
+
+ public:  // the functions of the walk cases reach the fixture
   _CAMERA* camera() { return camera_.get(); }
   ZtAcquisitionState* state() { return ztAcquisitionStateOf(camera()); }
 
@@ -202,28 +223,32 @@
 // Each case: a stream, a set-up, `before` frames fed first (their counters
 // are the base), then `after` frames; what the later frames did to the
 // queue and the counters.
-TEST_F(ZkWorkerWalk, TransfersFedWithTheZkRulesMakeTheQueueAndTheCounters) {
+struct ZkWalkCase {
+  static constexpr uint32_t kNoFrame = ~0u;
+
+  const char* name;
+  uint32_t width, height;
+  uint8_t bits;
+  bool packed;
+  uint32_t transfer;  // bytes
+  std::function<void(fakehw::ZaCameraStream&, ZkWorkerWalk&)> prepare;
+  uint32_t before;  // frames fed first
+  std::function<void(ZkWorkerWalk&)> between;
+  uint32_t after;      // frames fed then
+  uint32_t published;  // frames the later ones published (w moved)
+  uint32_t skipped, transferred, completed;  // counter growth over the later frames
+  uint32_t w, r;                             // queue indexes at the end
+  uint32_t check_slot, check_frame;  // a queued frame equal to the source (kNoFrame: none)
+};
+void PrintTo(const ZkWalkCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ZkWalkCase> ZkWalkCases() {
   using Stream = fakehw::ZaCameraStream;
   using Self = ZkWorkerWalk;
-  struct Case {
-    const char* name;
-    uint32_t width, height;
-    uint8_t bits;
-    bool packed;
-    uint32_t transfer;  // bytes
-    std::function<void(Stream&, Self&)> prepare;
-    uint32_t before;    // frames fed first
-    std::function<void(Self&)> between;
-    uint32_t after;     // frames fed then
-    uint32_t published;  // frames the later ones published (w moved)
-    uint32_t skipped, transferred, completed;  // counter growth over the later frames
-    uint32_t w, r;       // queue indexes at the end
-    uint32_t check_slot, check_frame;  // a queued frame equal to the source (check_frame ~0: none)
-  };
-  const uint32_t none = ~0u;
+  const uint32_t none = ZkWalkCase::kNoFrame;
   auto nothing = [](Stream&, Self&) {};
   auto no_change = [](Self&) {};
-  const Case cases[] = {
+  return {
       {"10 -> 15 adds 5", 32, 16, 8, false, 1024,
        [](Stream& s, Self&) {
          s.JumpFrameNumbers(0, 10);
@@ -272,41 +297,46 @@
        },
        0, no_change, 2, 0, 0, 0, 2, 0, 0, 0, none},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    std::memset(records_, 0, sizeof(records_));
-    SetUp();
-    slot_ = 0;
-    PrepareSet(c.width, c.height, c.bits);
-    Stream stream(c.transfer, 1, fakehw::ZkStreamFrame(c.width, c.height, c.bits, kSet, c.packed),
-                  SourceValue);
-    MakeRing(6 * stream.transfers_per_frame() + 1, c.transfer, 8 * c.transfer);
-    c.prepare(stream, *this);
-    g_frame_complete_calls = 0;
-    ComFieldWalker walker(handle_.get(), camera(), zkWorkerRules(), state(), c.transfer,
-                          kZkPacketLarge, ring_end());
-    const uint32_t per = stream.transfers_per_frame();
-    ASSERT_NO_FATAL_FAILURE(Feed(stream, c.before * per, walker));
-    const uint32_t w0 = state()->write_index;
-    const uint32_t base[3] = {state()->counters[0], state()->counters[1], state()->counters[2]};
-    c.between(*this);
-    ASSERT_NO_FATAL_FAILURE(Feed(stream, c.after * per, walker));
-    EXPECT_EQ(c.published, (state()->write_index + 4 - w0) % 4);
-    EXPECT_EQ(c.skipped, state()->counters[0] - base[0]);
-    EXPECT_EQ(c.transferred, state()->counters[1] - base[1]);
-    EXPECT_EQ(c.completed, state()->counters[2] - base[2]);
-    EXPECT_EQ(c.w, state()->write_index);
-    EXPECT_EQ(c.r, state()->read_index);
-    if (c.check_frame != none) {
-      EXPECT_TRUE(FrameEquals(c.check_slot, stream, c.check_frame));
-      EXPECT_EQ(stream.FrameNumberOf(c.check_frame), records_[c.check_slot]->field_counter);
-    }
-    if (device_->device_functions[kDeviceSalIsSensorReady] != nullptr) {
-      EXPECT_EQ(static_cast<int>(c.completed), g_frame_complete_calls.load());
-    }
-  }
-}
+}
+
+// The walk fixture, made afresh for each case of the table.
+class ZkWorkerWalkCases : public ZkWorkerWalk,
+                          public ::testing::WithParamInterface<ZkWalkCase> {};
+
+TEST_P(ZkWorkerWalkCases, TransfersFedWithTheZkRulesMakeTheQueueAndTheCounters) {
+  const ZkWalkCase& c = GetParam();
+  PrepareSet(c.width, c.height, c.bits);
+  fakehw::ZaCameraStream stream(c.transfer, 1,
+                                fakehw::ZkStreamFrame(c.width, c.height, c.bits, kSet, c.packed),
+                                SourceValue);
+  MakeRing(6 * stream.transfers_per_frame() + 1, c.transfer, 8 * c.transfer);
+  c.prepare(stream, *this);
+  g_frame_complete_calls = 0;
+  ComFieldWalker walker(handle_.get(), camera(), zkWorkerRules(), state(), c.transfer,
+                        kZkPacketLarge, ring_end());
+  const uint32_t per = stream.transfers_per_frame();
+  ASSERT_NO_FATAL_FAILURE(Feed(stream, c.before * per, walker));
+  const uint32_t w0 = state()->write_index;
+  const uint32_t base[3] = {state()->counters[0], state()->counters[1], state()->counters[2]};
+  c.between(*this);
+  ASSERT_NO_FATAL_FAILURE(Feed(stream, c.after * per, walker));
+  EXPECT_EQ(c.published, (state()->write_index + 4 - w0) % 4);
+  EXPECT_EQ(c.skipped, state()->counters[0] - base[0]);
+  EXPECT_EQ(c.transferred, state()->counters[1] - base[1]);
+  EXPECT_EQ(c.completed, state()->counters[2] - base[2]);
+  EXPECT_EQ(c.w, state()->write_index);
+  EXPECT_EQ(c.r, state()->read_index);
+  if (c.check_frame != ZkWalkCase::kNoFrame) {
+    EXPECT_TRUE(FrameEquals(c.check_slot, stream, c.check_frame));
+    EXPECT_EQ(stream.FrameNumberOf(c.check_frame), records_[c.check_slot]->field_counter);
+  }
+  if (device_->device_functions[kDeviceSalIsSensorReady] != nullptr) {
+    EXPECT_EQ(static_cast<int>(c.completed), g_frame_complete_calls.load());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZkWorkerWalkCases, ::testing::ValuesIn(ZkWalkCases()),
+                         CaseName());
 
 // A header that repeats the last frame's number and set is data of that
 // frame, never a frame of its own; after a complete frame it has no frame
@@ -646,57 +676,65 @@
   int64_t lead_ = 2;
 };
 
+// The kinds of data of the long runs, each on a camera of its own.
+struct ZkLongRunCase {
+  const char* name;
+  int32_t bits;
+  bool packed;
+};
+void PrintTo(const ZkLongRunCase& c, std::ostream* os) { *os << c.name; }
+
+class ZkAcquisitionLongRun : public ZkAcquisition,
+                             public ::testing::WithParamInterface<ZkLongRunCase> {};
+
 // Five hundred frames of each kind over a ring of 61 transfers: the frames
 // of four or five transfers run over the ring's end again and again; the
 // injected gap and broken frame show in the counters; the stop frees every
 // record.
-TEST_F(ZkAcquisition, FiveHundredFramesOfEightBitAndTwelveBitPackedDataArriveWhole) {
-  struct Case {
-    int32_t bits;
-    bool packed;
-  };
-  for (const Case& c : {Case{8, false}, Case{12, true}}) {
-    SCOPED_TRACE(c.bits);
-    // 8 bits: 12288 bytes, four transfers; 12 bits packed: 18432, five.
-    ASSERT_NO_FATAL_FAILURE(Init(128, 96, c.bits));
-    taken_ = -1;
-    prepare_stream_ = [](fakehw::ZaCameraStream& s) {
-      s.JumpFrameNumbers(100, 7);  // numbers 0 .. 99 then 107 ...
-      s.BreakMarker(200);          // not queued
-    };
-    ASSERT_NO_FATAL_FAILURE(Start(c.packed));
-    const uint8_t* ring_start = camera_->stream_area_start;
-    const size_t ring_bytes = size_t{kKitRing} * stream_->transfer_bytes();
-    int wrapped = 0;
-    for (uint32_t n = 0; n < 500; ++n) {
-      if (n == 200) continue;
-      ZtFieldRecord* field = Next();
-      ASSERT_NE(nullptr, field) << "frame " << n;
-      ASSERT_EQ(stream_->FrameNumberOf(n), field->field_counter);
-      EXPECT_EQ(static_cast<uint32_t>(c.bits) | (c.packed ? kZkFormatPacked : 0), field->format);
-      EXPECT_EQ(ZkStampOf(n), field->timestamp_us);
-      EXPECT_EQ(set_.ring_slot, field->descriptor.ring_slot);
-      const size_t at = static_cast<size_t>(field->data - ring_start);
-      if (at + field->payload_bytes - 16 > ring_bytes) ++wrapped;
-      ASSERT_EQ(0, Mismatches(field, n)) << "frame " << n;
-      taken_ = n;
-    }
-    EXPECT_GT(wrapped, 10) << "frames that ran over the ring's end";
-    ZtAcquisitionState* state = ztAcquisitionStateOf(camera_);
-    // 99 -> 107 adds 8, the broken frame 1.
-    EXPECT_EQ(9u, ztLoadFlag(state->counters[1]));
-    EXPECT_GE(ztLoadFlag(state->counters[2]), 499u);
-    EXPECT_EQ(0u, ztLoadFlag(state->counters[0]));
-    ASSERT_EQ(KV_OK, ztStopAcquisition(handle_));
-    EXPECT_EQ(0u, ztLoadFlag(state->running));
-    EXPECT_EQ(nullptr, state->field_records);
-    EXPECT_EQ(nullptr, state->current_frame);
-    EXPECT_EQ(0u, *ztctx::zk_worker_result(camera_));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ztFieldReadyEvent(camera_), 0));
-    EXPECT_EQ(KV_ACQUISITION_STOPED, ztWaitForField(handle_, 0));
-    Close();
-  }
-}
+TEST_P(ZkAcquisitionLongRun, FiveHundredFramesArriveWhole) {
+  const ZkLongRunCase& c = GetParam();
+  // 8 bits: 12288 bytes, four transfers; 12 bits packed: 18432, five.
+  ASSERT_NO_FATAL_FAILURE(Init(128, 96, c.bits));
+  prepare_stream_ = [](fakehw::ZaCameraStream& s) {
+    s.JumpFrameNumbers(100, 7);  // numbers 0 .. 99 then 107 ...
+    s.BreakMarker(200);          // not queued
+  };
+  ASSERT_NO_FATAL_FAILURE(Start(c.packed));
+  const uint8_t* ring_start = camera_->stream_area_start;
+  const size_t ring_bytes = size_t{kKitRing} * stream_->transfer_bytes();
+  int wrapped = 0;
+  for (uint32_t n = 0; n < 500; ++n) {
+    if (n == 200) continue;
+    ZtFieldRecord* field = Next();
+    ASSERT_NE(nullptr, field) << "frame " << n;
+    ASSERT_EQ(stream_->FrameNumberOf(n), field->field_counter);
+    EXPECT_EQ(static_cast<uint32_t>(c.bits) | (c.packed ? kZkFormatPacked : 0), field->format);
+    EXPECT_EQ(ZkStampOf(n), field->timestamp_us);
+    EXPECT_EQ(set_.ring_slot, field->descriptor.ring_slot);
+    const size_t at = static_cast<size_t>(field->data - ring_start);
+    if (at + field->payload_bytes - 16 > ring_bytes) ++wrapped;
+    ASSERT_EQ(0, Mismatches(field, n)) << "frame " << n;
+    taken_ = n;
+  }
+  EXPECT_GT(wrapped, 10) << "frames that ran over the ring's end";
+  ZtAcquisitionState* state = ztAcquisitionStateOf(camera_);
+  // 99 -> 107 adds 8, the broken frame 1.
+  EXPECT_EQ(9u, ztLoadFlag(state->counters[1]));
+  EXPECT_GE(ztLoadFlag(state->counters[2]), 499u);
+  EXPECT_EQ(0u, ztLoadFlag(state->counters[0]));
+  ASSERT_EQ(KV_OK, ztStopAcquisition(handle_));
+  EXPECT_EQ(0u, ztLoadFlag(state->running));
+  EXPECT_EQ(nullptr, state->field_records);
+  EXPECT_EQ(nullptr, state->current_frame);
+  EXPECT_EQ(0u, *ztctx::zk_worker_result(camera_));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ztFieldReadyEvent(camera_), 0));
+  EXPECT_EQ(KV_ACQUISITION_STOPED, ztWaitForField(handle_, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZkAcquisitionLongRun,
+                         ::testing::Values(ZkLongRunCase{"8-bit", 8, false},
+                                           ZkLongRunCase{"12-bit packed", 12, true}),
+                         CaseName());
 
 // A reader on its own thread takes frames while the worker queues them; the
 // stop comes while it may be waiting and wakes it.
